Some exports replace existing files without telling the user. The day range and time profile exports go straight from their dialog to writing. The user never sees which files the choice leads to, or which of them are already there. Single-file saves have a related gap: a typed name such as "plan.txt" saved as MIX becomes "plan.mix", and an existing "plan.mix" is overwritten although the user only chose "plan.txt". Both dialogs should show the files for the current choice and mark existing ones. A save should ask before replacing a file whose name differs from the chosen one.

The playlist window has three routes to a written file, and they treat existing files differently. SaveMix and SaveAs go through AskSaveFileName, which carries an overwrite prompt. SaveDays and SaveByProfile ask for a range or a profile and then hand the work to the exporter. Once one of those two dialogs is accepted, the MIX files of a whole week or of every stretch of a profile can be replaced without a word.

The exporter does not fill that gap either. The questions it can raise through IMixExportQuestions concern planned lengths, cut songs and write errors, and none concerns a file that already exists. So the only sensible moment to tell the user is while the dialog is still open.

The single-file route has a subtler hole. The prompt in the save dialog can only concern the name the dialog returns, but the export then passes that name through WithExtension. In ExportMix the result gets "mix", and in SaveAs the text and Simian writers get "txt". Whenever the user types another extension, the file written is not the file the prompt was about.

A concrete case shows it. With the MIX filter and the typed name "plan.txt", the dialog looks at "plan.txt", finds nothing and returns. ExportMix then writes "plan.mix", and a "plan.mix" from yesterday is gone. With the new code, AskExportFile computes "plan.mix" first, sees that it exists and is not the chosen file, and asks whether to replace it. After a "no" the save dialog opens again with "plan.mix" proposed and the same filter, which matches what users expect from an overwrite prompt.

I put that into one helper used by both SaveMix and SaveAs, because both need the same sequence: make the folder, ask, derive the final name, confirm. It takes the extension from the chosen filter's pattern, so "*.mix" gives "mix" and both text filters give "txt". These are the extensions the writers put on the name today. ExportMix and the two text writers then receive a finished name, and the name that is checked is the name that is written.

The comparison between chosen and written name uses QFileInfo rather than plain strings. On a file system that ignores case, "plan.MIX" and "plan.mix" are the same file, and the save dialog has already asked about it. Comparing strings would ask a second time. When the names refer to the same file, or when the target does not exist, the helper returns at once, so the common save shows no extra box.

Cancelling has to keep its meaning. AskExportFile returns nothing when the save dialog is cancelled, also on a second round after a "no". SaveMix then still answers true, and SaveAs returns before FLastFormat is set, so the earlier format is kept. The Filter variable may have changed during a refused round, but it is local to the caller and dropped with the cancelled export.

For the range and profile exports I considered a yes/no box after the dialog. It would add a click to every repeated export, and re-exporting a corrected week is probably routine. It would also come too late to help the user choose. A preview inside the dialog informs before the decision and blocks nothing, so accepting the dialog works exactly as it does now. That also matters for any test that drives these dialogs, since no new modal box appears on those two routes.

The preview is a small widget, TFilePreview, with a summary label and a three-column list: the day or time stretch, the file name, and whether the file is new or exists. It is attached from SaveDays and SaveByProfile rather than built into the dialog classes. TTimeProfileDialog is given only a list of names, and it is the export side that knows the profile's ranges and the day. The widget is inserted just before the last item of the dialog's layout, which should be the button row in both dialogs.

File names come from the same helpers that describe the export's naming. For days that is MixDayFileName. For profiles it is the base name from MixDayBaseName plus ProfileRangeSuffix plus ".mix". I compute the base name once and use it for both the preview and the export, so those two cannot differ. Whether the exporter skips a stretch without positions still has to be checked; if it does, the list shows a file that is then not written, which errs on the safe side.

As an example, take the range 2024-03-04 to 2024-03-06 where the file for 2024-03-05 exists. Today SaveDays shows nothing about it and starts the export after OK. With the preview the list has three rows, the middle one reads "istnieje" and the others "nowy". The summary reads "Pliki na liście: 3, w tym już istniejące: 1." and is followed by a line saying that existing files will be replaced.

The range export stops at the first day without a current playlist, so the listed files are the most that can be written rather than a promise. I state that in the preview as a note, because otherwise a user who sees seven rows and then a message about three files has no explanation. If the first day is after the last, the list is empty and the label shows MixTexts::InvalidDayRange, while the existing check on OK probably keeps its own message.

A date field can span centuries, and every date change refreshes the list with one file check per row. I therefore stop at 92 days, about a quarter. A range of exactly 92 days is shown whole. For 93 days the list keeps the first 92, and a note gives both numbers. The summary deliberately counts files on the list, so it stays true for a long range. A profile without stretches gets the text "Brak zakresów do zapisania." instead of an empty list.

Tests should pin down four things. A name with a foreign extension whose real target exists must lead to a question, and "no" must leave that file untouched and bring the save dialog back. The same name without an existing target must save without a question. The range preview must follow both date fields, mark exactly the existing files, and cut off between 92 and 93 days. The profile preview must change with the chosen profile and name the files by the same base and suffix as the export.

@@ -4,7 +4,9 @@
  * rows to the export code; SaveDays instead works from the chosen range alone. Questions that come
  * up while a MIX file is written are answered through TWindowMixQuestions, which shows its boxes
  * over the same parent. Cancelling the file, range or profile dialog ends the export before any
- * file is written.
+ * file is written. What an export replaces is told beforehand: the range and profile dialogs list
+ * their files and mark the existing ones, and a single file is asked about under the name that is
+ * really written.
  */
 #include "ui/exports/uExportDialogs.h"
 
@@ -27,11 +29,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A range of days may span years, and each listed day costs a look at the disk with every change
+// of a date. The preview therefore stops after about a quarter.
+constexpr int MaxPreviewDays = 92;
 
 // Replaces the last extension and keeps the folder: with mix, "a/day.1.txt" gives "a/day.1.mix"
 // and "a/day" gives "a/day.mix".
@@ -47,6 +54,139 @@
     QPushButton *Button = Box->addButton(Text, Role);
     Button->setObjectName(Name);
     return Button;
+}
+
+// One file an export is about to write: the day or stretch of the day it holds, and its full path.
+struct TPlannedFile
+{
+    QString Content;
+    QString FileName;
+};
+
+// The files that the current choice in a dialog leads to: a summary and one row per file. The
+// export replaces existing files without asking, so they are marked here.
+class TFilePreview : public QWidget
+{
+public:
+    // Goes between the dialog's fields and its buttons, which are the last item of its layout.
+    TFilePreview(QDialog &Dialog, const QString &ContentTitle) : QWidget(&Dialog)
+    {
+        setObjectName(u"TFilePreview"_s);
+        lblSummary = new QLabel(this);
+        lblSummary->setObjectName(u"lblSummary"_s);
+        lblSummary->setWordWrap(true);
+        lvFiles = new QTreeWidget(this);
+        lvFiles->setObjectName(u"lvFiles"_s);
+        lvFiles->setHeaderLabels({ContentTitle, u"Plik"_s, u"Stan"_s});
+        lvFiles->setRootIsDecorated(false);
+        lvFiles->setUniformRowHeights(true);
+        lvFiles->setSelectionMode(QAbstractItemView::NoSelection);
+        lvFiles->setMinimumSize(420, 140);
+        auto *Layout = new QVBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(lvFiles);
+        Layout->addWidget(lblSummary);
+        if (auto *Outer = qobject_cast<QBoxLayout *>(Dialog.layout()))
+            Outer->insertWidget(Outer->count() - 1, this);
+    }
+
+    void ShowFiles(const QList<TPlannedFile> &Files, const QStringList &Notes = {})
+    {
+        lvFiles->clear();
+        int Existing = 0;
+        for (const TPlannedFile &File : Files) {
+            const QFileInfo Info(File.FileName);
+            const bool Exists = Info.exists();
+            if (Exists)
+                ++Existing;
+            const QStringList Cells{File.Content, Info.fileName(), Exists ? u"istnieje"_s : u"nowy"_s};
+            auto *Item = new QTreeWidgetItem(lvFiles, Cells);
+            Item->setToolTip(1, QDir::toNativeSeparators(File.FileName));
+        }
+        for (int Column = 0; Column < lvFiles->columnCount(); ++Column)
+            lvFiles->resizeColumnToContents(Column);
+        QStringList Lines{u"Pliki na liście: %1, w tym już istniejące: %2."_s.arg(Files.size()).arg(Existing)};
+        if (Existing > 0)
+            Lines << u"Istniejące pliki zostaną zastąpione."_s;
+        Lines << Notes;
+        lblSummary->setText(Lines.join(u'\n'));
+    }
+
+    // For a choice that leads to no files; Text says why.
+    void ShowNothing(const QString &Text)
+    {
+        lvFiles->clear();
+        lblSummary->setText(Text);
+    }
+
+private:
+    QLabel *lblSummary = nullptr;
+    QTreeWidget *lvFiles = nullptr;
+};
+
+// The files listed are the most that can be written, since the export ends at the first day
+// without a playlist; a note says so.
+void ShowDayFiles(TFilePreview &Preview, const QDate &First, const QDate &Last)
+{
+    if (First > Last) {
+        Preview.ShowNothing(MixTexts::InvalidDayRange());
+        return;
+    }
+    QList<TPlannedFile> Files;
+    for (QDate Day = First; Day <= Last && Files.size() < MaxPreviewDays; Day = Day.addDays(1))
+        Files.append({Day.toString(u"yyyy-MM-dd"_s), MixDayFileName(EncodeDate(Day))});
+    QStringList Notes{u"Eksport kończy się na pierwszym dniu bez playlisty."_s};
+    const qint64 Days = First.daysTo(Last) + 1;
+    if (Days > MaxPreviewDays)
+        Notes << u"Zakres obejmuje %1 dni, lista pokazuje pierwsze %2."_s.arg(Days).arg(MaxPreviewDays);
+    Preview.ShowFiles(Files, Notes);
+}
+
+// BaseName is the one given to the export, so the names listed are built like those written.
+void ShowProfileFiles(TFilePreview &Preview, const TTimeProfileData &Profile, const QString &BaseName)
+{
+    if (Profile.RangeCount() == 0) {
+        Preview.ShowNothing(u"Brak zakresów do zapisania."_s);
+        return;
+    }
+    QList<TPlannedFile> Files;
+    for (int I = 0; I < Profile.RangeCount(); ++I) {
+        const TRangeData &Range = Profile.RangeAt(I);
+        Files.append({u"%1 - %2"_s.arg(ProfileTimeToText(Range.Start), ProfileTimeToText(Range.Stop)),
+                      BaseName + ProfileRangeSuffix(I, Range.Start.msecsSinceStartOfDay()) + u".mix"_s});
+    }
+    Preview.ShowFiles(Files);
+}
+
+// The save dialog has asked about Chosen already. Written differs from it when the user typed
+// another extension, and then an existing file needs a question of its own.
+bool ConfirmReplace(QWidget *Parent, const QString &Chosen, const QString &Written)
+{
+    const QFileInfo Target(Written);
+    if (!Target.exists() || Target == QFileInfo(Chosen))
+        return true;
+    return AskYesNoBox(Parent, u"Potwierdzenie"_s,
+                       u"Plik %1 już istnieje. Czy chcesz go zastąpić?"_s.arg(Target.fileName()));
+}
+
+// Asks for the file of a single export and gives the name to write, with the extension of the
+// chosen filter. Refusing to replace a file leads back to the save dialog; nothing when that is
+// cancelled. Filter counts from 1, as in AskSaveFileName.
+std::optional<QString> AskExportFile(QWidget *Parent, TDateTime Day, const QList<QPair<QString, QString>> &Filters,
+                                     int &Filter)
+{
+    // The folder is made first because the dialog opens in it.
+    EnsureMixFolder();
+    QString Proposed = DateToFileName(QString(), Day);
+    while (true) {
+        const std::optional<QString> Chosen = AskSaveFileName(Parent, MixFolder(), Proposed, Filters, Filter);
+        if (!Chosen)
+            return std::nullopt;
+        const QString Written = WithExtension(*Chosen, Filters.value(Filter - 1).second.section(u'.', -1));
+        if (ConfirmReplace(Parent, *Chosen, Written))
+            return Written;
+        Proposed = Written;
+    }
 }
 
 } // namespace
@@ -237,19 +377,15 @@
 bool TPlaylistExports::ExportMix(const QString &FileName, bool SelectedOnly)
 {
     TResultModel &Model = FForm.Model();
-    return FMix.ExportToMix(Model.DisplayedRows(), Model.SelectedLines(), WithExtension(FileName, u"mix"_s),
-                            SelectedOnly);
+    return FMix.ExportToMix(Model.DisplayedRows(), Model.SelectedLines(), FileName, SelectedOnly);
 }
 
 bool TPlaylistExports::SaveMix(TDateTime Day, bool SelectedOnly)
 {
     if (!FForm.Model().CheckFilled())
         return true;
-    // The folder is made first because the dialog opens in it.
-    EnsureMixFolder();
     int Filter = 1;
-    const std::optional<QString> Name =
-        AskSaveFileName(FParent, MixFolder(), DateToFileName(QString(), Day), {{u"*.mix"_s, u"*.mix"_s}}, Filter);
+    const std::optional<QString> Name = AskExportFile(FParent, Day, {{u"*.mix"_s, u"*.mix"_s}}, Filter);
     return !Name || ExportMix(*Name, SelectedOnly);
 }
 
@@ -267,12 +403,11 @@
     TResultModel &Model = FForm.Model();
     if (!Model.CheckFilled())
         return;
-    EnsureMixFolder();
     // The dialog's filters are in the order of the formats, counted from 1.
     int Filter = int(Preset.value_or(FLastFormat));
     const std::optional<QString> Name =
-        AskSaveFileName(FParent, MixFolder(), DateToFileName(QString(), Day),
-                        {{u"*.mix"_s, u"*.mix"_s}, {u"*.txt"_s, u"*.txt"_s}, {u"simian"_s, u"*.txt"_s}}, Filter);
+        AskExportFile(FParent, Day,
+                      {{u"*.mix"_s, u"*.mix"_s}, {u"*.txt"_s, u"*.txt"_s}, {u"simian"_s, u"*.txt"_s}}, Filter);
     if (!Name)
         return;
     // Set only after a name is chosen, so a cancelled dialog keeps the earlier format. The cast
@@ -284,14 +419,20 @@
     // decides which writer runs.
     switch (FLastFormat) {
     case TSaveFormat::Mix: ExportMix(*Name, false); break;
-    case TSaveFormat::Text: ExportText(WithExtension(*Name, u"txt"_s), Day, Model.DisplayedRows()); break;
-    case TSaveFormat::Simian: ExportSimian(WithExtension(*Name, u"txt"_s), Model.DisplayedRows()); break;
+    case TSaveFormat::Text: ExportText(*Name, Day, Model.DisplayedRows()); break;
+    case TSaveFormat::Simian: ExportSimian(*Name, Model.DisplayedRows()); break;
     }
 }
 
 std::optional<int> TPlaylistExports::SaveDays(TDateTime Day)
 {
     TDayRangeDialog Dialog(DecodeDate(Day), FParent);
+    // The dialog owns the preview, which follows both dates.
+    auto *Preview = new TFilePreview(Dialog, u"Dzień"_s);
+    const auto Refresh = [Preview, &Dialog] { ShowDayFiles(*Preview, Dialog.First(), Dialog.Last()); };
+    QObject::connect(Dialog.dtpFrom, &QDateTimeEdit::dateChanged, Preview, Refresh);
+    QObject::connect(Dialog.dtpTo, &QDateTimeEdit::dateChanged, Preview, Refresh);
+    Refresh();
     if (Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // A separate exporter is used here instead of FMix, so the reveal hook set in the constructor
@@ -315,10 +456,18 @@
     QStringList Names;
     for (int I = 0; I < Profiles.Count(); ++I)
         Names << Profiles.ProfileAt(I)->Name();
+    const QString BaseName = MixDayBaseName(Day);
     TTimeProfileDialog Dialog(Names, FParent);
+    // The dialog knows only the names, so the files of the chosen profile are shown from here.
+    auto *Preview = new TFilePreview(Dialog, u"Zakres"_s);
+    const auto Refresh = [Preview, &Dialog, &Profiles, &BaseName] {
+        if (Dialog.Chosen() >= 0)
+            ShowProfileFiles(*Preview, *Profiles.ProfileAt(Dialog.Chosen()), BaseName);
+    };
+    QObject::connect(Dialog.cmbProfile, &QComboBox::currentIndexChanged, Preview, Refresh);
+    Refresh();
     if (Dialog.exec() != QDialog::Accepted || Dialog.Chosen() < 0)
         return {};
     EnsureMixFolder();
-    return FMix.ExportToMixByProfile(FForm.Model().DisplayedRows(), MixDayBaseName(Day),
-                                     *Profiles.ProfileAt(Dialog.Chosen()));
-}
+    return FMix.ExportToMixByProfile(FForm.Model().DisplayedRows(), BaseName, *Profiles.ProfileAt(Dialog.Chosen()));
+}
